The settings value fuzz target only looks at the one value it picks. When the decoder refuses the bytes, the run ends with the remark that the default stays, but nothing confirms it. When the bytes are accepted, nobody looks at the owner's other values, so a row that also overwrites a neighbour goes unnoticed. Readers ignore a refusal and fill one settings object row by row, so both properties matter. The target should abort when a refused value alters the settings, when reading a value disturbs another one, or when another value's default overwrites it. Existing inputs must keep picking the same values.

CheckValue receives a single StoredValue, puts that value's default into a fresh Settings and decodes the fuzzed bytes into it. If decode returns false, the function returns at once, with a comment saying that the default stays. That comment is a claim about the decoder, and no check stands behind it. If decode succeeds, the checks concern only the bytes of that same value: they exist, they have the right size, they read back, and they encode to the same bytes again.

The registry code depends on more than that. ReadSettings walks a table, calls putDefault and then decode for each row on one shared settings object, and discards what decode returns. A refusal is therefore harmless only if decode has left the object alone. StoredValue says so in the comment on its decode member: false means the settings are as they were. Likewise, a row that writes to a member belonging to another row would spoil a value that has already been read. A harness that knows only one row cannot notice either fault.

The cause is thus the shape of the harness, and CheckValue has to know the whole table. I give it the table's rows as a flat list of pointers together with the index of the picked row. It starts from settings in which every row has put its default, and it records what each row would encode from them. After a refusal, encoding all rows again must give exactly that record. After a success, the record with only the picked entry replaced by the written bytes must match.

A third property follows from the order in which ReadSettings works. The rows after the picked one still call putDefault once the picked value has been decoded, so a default that reaches into the wrong member would silently undo a value that was read correctly. After the successful decode I therefore put the defaults of all the other rows again and compare once more. The other rows already hold their defaults at that point, so any difference means that some default has touched the picked value or that putting a default is not repeatable.

I compare encoded bytes rather than Settings objects for two reasons. FrameSettings declares no equality operator, so a plain comparison would not compile for every table. The parameters and input defaults also contain floats, and arbitrary bytes easily decode to a NaN, which compares unequal to itself even when nothing has changed. Bytes avoid both problems, and the harness already relies on them for its last check. An optional member that holds nothing encodes to an empty optional, which compares cleanly too. The price is that a member no row stores is not compared, which is acceptable for a target about stored values.

Take the handheld's table, whose rows are Params, Defaults and Column_Info, and suppose pick is 1 when CheckPicked reaches it. Today the loop passes Params, lowers pick to 0, checks Defaults and then lets pick wrap below zero. With the flat list, 1 is less than the row count of 3, so row 1 is checked, which is again Defaults. Then 3 is subtracted and pick wraps to a huge value that no later table can match. If pick arrives as 4, both forms leave 1 for the next table. The first input byte therefore keeps its meaning, and an existing corpus stays useful.

Now suppose the bytes for Defaults are accepted, but its decode also changes the column widths. Today the 12 written bytes have the right size, read back and encode identically, so the input passes. With the whole table compared, the third entry differs from the recorded default widths and the run aborts with a message that a value read changes no other value. Suppose instead that a decoder changes its member and then returns false. Today the early return hides this, whereas the comparison with the recorded defaults exposes it.

The new checks should hold for the program as it stands. Rows built through Stored assign their member only after the decoder has returned a value, their default assigns the same single member, and encoding only reads. I infer that the desktop tables build their rows this way too; that is probably so, and running the target over all tables would confirm it.

Each input now costs a few more encodings of a handful of small values, which should hardly matter to a fuzzer. The pointers in the row list are safe because the tables are handed out by const reference and outlive the call. The existing checks stay as they are, and so does rereading into a fresh Settings. The comment at the top has to state the wider promise, and optional and vector deserve their own includes now that the file names both directly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoder of every stored settings value of both
 // programs, as a hand-edited hive could hold them, and checks what the owners
-// build on: nothing crashes, and a value that decodes is written back whole,
-// in its own size, as bytes that read back to the same bytes.
+// build on: nothing crashes, a value that does not decode leaves the settings
+// as they were, and a value that decodes leaves the owner's other values alone,
+// outlasts their defaults and is written back whole, in its own size, as bytes
+// that read back to the same bytes.
 //
 // The first byte picks the value; the rest are its bytes, cut or padded to
 // the value's size, since the registry hands a value over only in that size
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "desktop/model/DesktopSettings.h"
 #include "device/data/DeviceSettings.h"
@@ -29,33 +33,69 @@
   }
 }
 
+// The values of a table in the order they are read and written, group after group.
 template <class Settings>
-void CheckValue(const StoredValue<Settings>& value, std::span<const std::uint8_t> data) {
+using Rows = std::vector<const StoredValue<Settings>*>;
+
+template <class Settings>
+Rows<Settings> TableRows(const SettingsTable<Settings>& table) {
+  Rows<Settings> rows;
+  for (const auto& group : table.groups) {
+    for (const StoredValue<Settings>& value : group.values) rows.push_back(&value);
+  }
+  return rows;
+}
+
+// What the owner would store for each row. Settings are compared by these
+// bytes, since a NaN among them would differ from itself.
+template <class Settings>
+std::vector<std::optional<ValueBytes>> EncodeRows(const Rows<Settings>& rows,
+                                                  const Settings& settings) {
+  std::vector<std::optional<ValueBytes>> encoded;
+  for (const StoredValue<Settings>* row : rows) encoded.push_back(row->encode(settings));
+  return encoded;
+}
+
+template <class Settings>
+void CheckValue(const Rows<Settings>& rows, std::size_t picked,
+                std::span<const std::uint8_t> data) {
+  const StoredValue<Settings>& value = *rows[picked];
   const bool text = value.size == vantrel::registry::kTextValue;
   ValueBytes stored(data.begin(), data.end());
   if (!text) stored.resize(value.size);
   Settings settings{};
-  value.putDefault(settings);
-  if (!value.decode(stored, settings)) return;  // the default stays
+  for (const StoredValue<Settings>* row : rows) row->putDefault(settings);
+  std::vector<std::optional<ValueBytes>> expected = EncodeRows(rows, settings);
+  if (!value.decode(stored, settings)) {
+    Check(EncodeRows(rows, settings) == expected, "a value refused leaves the settings alone");
+    return;
+  }
 
   const std::optional<ValueBytes> written = value.encode(settings);
   Check(written.has_value(), "a value read is written back");
   Check(text || written->size() == value.size, "a value is written in its own size");
+
+  expected[picked] = written;
+  Check(EncodeRows(rows, settings) == expected, "a value read changes no other value");
+  // A reader puts the defaults of later values after this one was read.
+  for (const StoredValue<Settings>* row : rows) {
+    if (row != &value) row->putDefault(settings);
+  }
+  Check(EncodeRows(rows, settings) == expected, "the other defaults keep a value read");
+
   Settings reread{};
   Check(value.decode(*written, reread), "what is written reads back");
   Check(value.encode(reread) == written, "writing again gives the same bytes");
 }
 
-// Counts down the values of a table, checking the one `pick` reaches zero at.
+// Checks the value `pick` stands for when it lies in this table, then takes the
+// table's values off `pick`, which wraps round and fits no later table once used.
 template <class Settings>
 void CheckPicked(const SettingsTable<Settings>& table, std::size_t& pick,
                  std::span<const std::uint8_t> data) {
-  for (const auto& group : table.groups) {
-    for (const StoredValue<Settings>& value : group.values) {
-      if (pick == 0) CheckValue(value, data);
-      --pick;
-    }
-  }
+  const Rows<Settings> rows = TableRows(table);
+  if (pick < rows.size()) CheckValue(rows, pick, data);
+  pick -= rows.size();
 }
 
 template <class Settings>
